The check run's tests ask for the verdict at once, except one that first waits for a run ended by Ctrl+C. A KVM start makes the run, does its other work, and asks later or not at all. A run that reaches its answer meanwhile, one dropped without its verdict, and one interrupted while still going before the verdict is asked for should each be covered. The interruption tests should also accept a process as gone only when the system says it does not exist, since any failed probe passes today. A viewer left behind would otherwise go unnoticed.

`LumikonCheckRun` is made for a start that has other work to do. Its constructor starts the program, and the start asks for the verdict when its exchanges with the managed system are done. The header also promises that a run whose verdict was not had is ended with SIGKILL and reaped when the object goes. `runLumikonCheck` makes the run and waits for it in one call, so a test that goes through it cannot reach those situations.

The interruption test shows this. It calls `runLumikonCheck(viewer.string(), {})` and sends SIGINT from a second thread once the pid file exists, so the signal is meant for a run already being waited on. The Ctrl+C test does hold a `LumikonCheckRun` of its own, but its viewer signals itself as well and has ended before `verdict()` is called. In neither test is a viewer still going when the start, already signalled, first asks for its verdict.

The second weakness is how the tests decide that a process is gone. The limit test expects `kill(pid, 0)` to return -1 and then expects `errno` to be `ESRCH`. The two interruption tests stop at the -1. `kill` also returns -1 with `EPERM` when the process exists but may not be signalled, so the check is looser than its messages "ended and reaped" and "reaped" claim.

I want one answer to that question for all of them. `isGone` will read the recorded process number, probe it with signal 0, and succeed only on `ESRCH`. It returns a `::testing::AssertionResult`, so a failure can say whether the process is still there or which other error came back. A plain bool would lose that difference, and repeating the two expectations in each test would invite the same omission again.

Signal 0 fits here because it also finds a child that has ended but has not been reaped. Suppose the viewer is process 4711 and has exited without anybody waiting for it. `kill(4711, 0)` then returns 0 on Linux, and `isGone` reports that process 4711 is still there. After the reaping the probe gives -1 with `ESRCH` and the check passes. If the probe gave -1 with `EPERM`, the present interruption tests would pass, whereas the new check will fail and show the error text.

The recorded number needs care too. `std::stoi` on an empty string throws `std::invalid_argument`, which fails the test with a message about a conversion instead of about the viewer. `isGone` will therefore report an empty or missing record as its own failure. The existing `ASSERT_TRUE(fs::exists(pidFile))` lines stay in front of the interruption checks, so that expectation is kept as it is.

A test that drops a run must first know that the viewer really started; otherwise it could pass because there was nothing to end. The present interruption test already has the right technique: the script writes its number to a `.new` file and renames it, so the pid file appears whole. I will move that into `recordingViewer`, which also removes a stale pid file before it writes the script. The polling loop from the user's thread becomes `appears`, with the same 3000 tries of 10000 microseconds, and it now says whether the file came.

For a run that finishes during the other work, the viewer will record itself, write "Lumikon: no display to show the viewer on" to standard error and exit with 1. The test makes the run, waits for the pid file and then for the child's end, and only then calls `verdict()`. It expects `Refused`, exit code 1 and a reason that starts with the viewer's words. This pins two things: the program starts when the object is made, and output written before anybody reads it still reaches the verdict.

Waiting for the child's end must not reap it, or the run would find no child left to judge. The Ctrl+C test already solves this with `waitid` and `WNOWAIT`, repeated on `EINTR`. I will give that loop a name, `awaitEndedChild`, and use it in both places. A fixed sleep would be simpler to write, but it would either waste time or be too short on a busy machine.

The dropped run needs two cases, because the destructor has two different duties. In the first the viewer is in `exec sleep 60` and has to be killed and reaped. In the second it has already exited with 1 and its answer is unread, so only the reaping is left. If the destructor handled only live processes, the second case would leave a zombie, and `isGone` would notice it. Both cases can share a small table with a flag that says whether the viewer ends by itself.

The third situation is a signal during the other work while the viewer is still going. The test opens an `InterruptScope`, makes the run, waits for the pid file and sends SIGTERM to its own process. Only then does it call `verdict()`, which must throw `platform::EInterrupted`. I choose SIGTERM because the two present tests use SIGINT, and the interruption header names both among the signals a scope handles. The sleeping viewer does not receive the signal, so its end can only come from the run.

There the probe comes after the block that holds the run. The header says that an interruption ends the run and throws, but what the start needs is that nothing remains once it has unwound. Checking after the block states that, without depending on whether `verdict()` or the destructor does the reaping. `resetInterruptionForTesting` follows the scope as in the neighbouring tests, so that a later test does not see this signal.

I considered pinning that the limits count from the run's start rather than from the call to `verdict()`. The verdict alone is `NoAnswer` either way, so such a test would have to measure elapsed time, and that is fragile on a loaded machine. I leave it out. I also do not assert what a late question gives when the viewer ended in time but the limit has since passed, because the header does not settle that clearly enough for a test to lean on.

The existing expectations on verdict kinds and reasons keep their values, and the limit test keeps its message "nothing is left running" on the shared check. The comment at the head of the file should mention that the verdict may be asked for late or not at all, since that is now part of what the tests cover. Everything rests on the public interface in the header, so the program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The viewer's check run as a KVM start reads it: stand-in programs end as
 // the viewer, its loader or a hung display would, and each end is told apart;
-// nothing is left running and nothing is waited on for ever.
+// the start may ask for the verdict late or not at all; nothing is left
+// running and nothing is waited on for ever.
 #include "redirection/LumikonCheckRun.h"
 
 #include "platform/Interruption.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,44 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A viewer that records its process number in `pidFile`, which appears whole,
+// and then goes on with `rest`.
+fs::path recordingViewer(const std::string& name, const fs::path& pidFile, const std::string& rest)
+{
+    fs::remove(pidFile);
+    const std::string written = pidFile.string() + ".new";
+    return program(name, "#!/bin/sh\necho $$ > " + written + " && mv " + written + " " + pidFile.string() + "\n" +
+                             rest);
+}
+
+// Waits for `file`; false when it does not appear.
+bool appears(const fs::path& file)
+{
+    for (int tries = 0; tries < 3000 && !fs::exists(file); ++tries) ::usleep(10000);
+    return fs::exists(file);
+}
+
+// Waits until a child of ours has ended, and leaves it to be reaped.
+void awaitEndedChild()
+{
+    siginfo_t ended{};
+    while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process recorded in `pidFile` has ended and was reaped (one
+// that was not reaped still takes signal 0).
+::testing::AssertionResult isGone(const fs::path& pidFile)
+{
+    const std::string recorded = readWhole(pidFile);
+    if (recorded.empty()) return ::testing::AssertionFailure() << "no process recorded in " << pidFile.string();
+    const pid_t pid = std::stoi(recorded);
+    if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << ": " << std::generic_category().message(error);
 }
 
 TEST(LumikonCheckRun, EachEndIsToldApart)
@@ -99,6 +139,47 @@
     EXPECT_EQ(readWhole(record), "-check|-i|/k|-u|kvm|-h|x y|");
 }
 
+// The start does its other work first: the run gets to its end meanwhile, and
+// its words are there when the verdict is asked for.
+TEST(LumikonCheckRun, ARunGoesOnBeforeItsVerdictIsAskedFor)
+{
+    const fs::path pidFile = checkRunFolder() / "meanwhile-pid";
+    const std::string reason = "no display to show the viewer on";
+    const fs::path viewer =
+        recordingViewer("meanwhile", pidFile, "echo 'Lumikon: " + reason + "' >&2\nexit 1\n");
+    LumikonCheckRun run(viewer.string(), {"-h", "h"});
+    ASSERT_TRUE(appears(pidFile)) << "it starts when it is made";
+    awaitEndedChild();
+    const LumikonCheckVerdict verdict = run.verdict();
+    EXPECT_EQ(verdict.kind, Kind::Refused) << verdict.reason;
+    EXPECT_EQ(verdict.exitCode, 1);
+    EXPECT_EQ(verdict.reason.substr(0, reason.size()), reason);
+}
+
+TEST(LumikonCheckRun, ARunWhoseVerdictIsNotHadLeavesNoProcess)
+{
+    const fs::path pidFile = checkRunFolder() / "dropped-pid";
+    struct Row {
+        const char* name;
+        const char* script;
+        bool ends;  // by itself, before the run goes
+    };
+    const Row rows[] = {
+        {"still going", "exec sleep 60\n", false},
+        {"ended, its answer not read", "echo 'Lumikon: refused' >&2\nexit 1\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path viewer = recordingViewer("dropped", pidFile, row.script);
+        {
+            const LumikonCheckRun run(viewer.string(), {});
+            ASSERT_TRUE(appears(pidFile));
+            if (row.ends) awaitEndedChild();
+        }
+        EXPECT_TRUE(isGone(pidFile));
+    }
+}
+
 TEST(LumikonCheckRun, ARunThatDoesNotEndIsEndedAtItsLimit)
 {
     // Stuck in its loading, and stuck on its display (keeping its output
@@ -125,25 +206,19 @@
             viewer.string(), {}, {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
         EXPECT_EQ(verdict.kind, Kind::NoAnswer);
         EXPECT_EQ(verdict.reason.substr(0, row.reason.size()), row.reason);
-        const pid_t pid = std::stoi(readWhole(pidFile));
-        EXPECT_EQ(::kill(pid, 0), -1) << "nothing is left running";
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(isGone(pidFile)) << "nothing is left running";
     }
 }
 
 TEST(LumikonCheckRun, AnInterruptionEndsTheCheckRun)
 {
     const fs::path pidFile = checkRunFolder() / "interrupted-pid";
-    fs::remove(pidFile);
-    // The pid file appears whole, once the program waits.
-    const std::string written = pidFile.string() + ".new";
-    const fs::path viewer = program("waiting", "#!/bin/sh\necho $$ > " + written + " && mv " + written + " " +
-                                                   pidFile.string() + "\nexec sleep 60\n");
+    const fs::path viewer = recordingViewer("waiting", pidFile, "exec sleep 60\n");
     {
         const platform::InterruptScope scope;
         // The user's Ctrl+C once the check run waits.
         std::thread user([&pidFile] {
-            for (int tries = 0; tries < 3000 && !fs::exists(pidFile); ++tries) ::usleep(10000);
+            EXPECT_TRUE(appears(pidFile));
             ::kill(::getpid(), SIGINT);
         });
         EXPECT_THROW(runLumikonCheck(viewer.string(), {}), platform::EInterrupted);
@@ -151,7 +226,24 @@
     }
     platform::resetInterruptionForTesting();
     ASSERT_TRUE(fs::exists(pidFile));
-    EXPECT_EQ(::kill(std::stoi(readWhole(pidFile)), 0), -1) << "ended and reaped";
+    EXPECT_TRUE(isGone(pidFile)) << "ended and reaped";
+}
+
+// The signal arrives during the start's other work and reaches the start
+// alone: the check run still goes on when its verdict is asked for.
+TEST(LumikonCheckRun, AnInterruptionBeforeTheVerdictIsAskedForEndsTheCheckRun)
+{
+    const fs::path pidFile = checkRunFolder() / "terminated-pid";
+    const fs::path viewer = recordingViewer("terminated", pidFile, "exec sleep 60\n");
+    {
+        const platform::InterruptScope scope;
+        LumikonCheckRun run(viewer.string(), {});
+        ASSERT_TRUE(appears(pidFile));
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_THROW(run.verdict(), platform::EInterrupted);
+    }
+    platform::resetInterruptionForTesting();
+    EXPECT_TRUE(isGone(pidFile)) << "ended and reaped";
 }
 
 // The terminal's Ctrl+C reaches the check run too (one process group) and
@@ -168,14 +260,12 @@
         const platform::InterruptScope scope;
         LumikonCheckRun run(viewer.string(), {});
         // Both ends are in before the verdict is asked for.
-        siginfo_t ended{};
-        while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        awaitEndedChild();
         EXPECT_THROW(run.verdict(), platform::EInterrupted);
     }
     platform::resetInterruptionForTesting();
     ASSERT_TRUE(fs::exists(pidFile));
-    EXPECT_EQ(::kill(std::stoi(readWhole(pidFile)), 0), -1) << "reaped";
+    EXPECT_TRUE(isGone(pidFile)) << "reaped";
 }
 
 }  // namespace
